A TClientHandleThread can only serve one connection. After stop(), a later start() brings up a reader that is still under the old stop request. After the server closes the link, start() terminates the program unless stop() ran first. A client that reconnects should be able to use the same reader: once a run has ended, start() should begin a fresh one, even from the action of event 10. Calling start() on a running reader should change nothing, and stop() on a reader that was never started should return instead of waiting forever.

start() does two things today: it sets state_ to Reading and assigns a new std::thread to thread_. It never touches stopRequest_ or stopped_, and it never looks at the thread that may already be stored in thread_. That is enough for a single run, because both flags begin as false in the header. It is not enough for a second run, since nothing puts them back.

Take the case where the owner calls start(), then stop(), attaches a new socket and calls start() again. Under the present lines stopRequest_ is still true from stop(), so the new thread comes up with a request to end already pending. The loop in run() presumably tests that flag before it reads, so the thread ends without reading a frame. Because the flag is set, run() also skips postLinkLost(). The owner sees stopped() return true and hears nothing. With the new lines, start() sets both flags to false, and the second run reads from the new link like the first one.

The other case is a link that the server closes. run() leaves its loop, posts event 10 and sets stopped_, but the std::thread object stays joinable because only stop() and the destructor join it. If start() is called now, it assigns to a joinable std::thread, which calls std::terminate. The new start() joins the ended thread first and then starts another, so the owner does not have to call stop() just to make the object usable again.

start() therefore needs to know whether the previous run is over, and stopped_ is the wrong signal for that. run() posts the loss before it sets stopped_, so the action of event 10 can run on the main thread while stopped_ is still false. A start() that trusted stopped_ would sometimes take the old run for a live one and return without doing anything. That race would be rare and hard to find.

I use state_ instead and move its change to Ended ahead of postLinkLost(). By the time the event exists, state() already says Ended, and start() can join. At that point run() only has the post and the store to stopped_ left, so the join should be short; posting queues the event and does not wait for its action. stopped_ stays the last store, so anyone who waits for stopped() still finds the event posted, as today. Only an observer of state() can now see Ended slightly before the event is queued.

When the state is anything other than Ended and the thread is joinable, start() returns at once. This covers Reading and also HandingOver. The second matters because a handler on the main thread could call start() while the reader waits for that same handler, and a join there would deadlock. Returning is also kinder than the present result for a double start, which is std::terminate.

Creating the thread can fail with std::system_error. Today this leaves state_ at Reading with no thread behind it, and a later stop() would wait for a stopped_ that nobody sets. I catch the exception, set state_ to Ended and stopped_ to true, and rethrow it. The caller still gets the error, and a later start() is possible because thread_ is not joinable.

stop() has a similar gap at the other end. On a reader that was never started, stopped_ is false and no run will ever set it, so the while loop sleeps in steps of 10 ms without end. I add thread_.joinable() to the condition. The link is still disconnected in that case, because the request is made before the loop, and a repeated stop() returns after its request, since the earlier stop() has joined the thread.

The loop in stop() also calls pump(), and work run there may now legitimately call start() once the old run has ended. The present loop only sets stopRequest_ again after pumping, which would not wake a new run that is blocked in a read on a newly attached socket. So I repeat the whole request while the reader has not stopped, including the disconnect. A stop() in progress then wins over a start() made inside it. Disconnecting repeatedly should be harmless: callers already call stop() twice in a row, and each call disconnects.

That makes three places that issue the same request: the destructor, the beginning of stop() and its loop. I put the three steps into one file-local function that takes the members by reference, because a new private member function would have to be declared in the header. The function sets the flag while it holds pauseMutex_. Without the mutex, a notify can fall between the check of the flag in pause() and the start of its wait, and the thread would then probably sleep out its full pause, which is 500 ms after a handler error. An owner that stops in order to reconnect should not pay for that.

I considered asking the owner to build a new TClientHandleThread for each connection, which works today and keeps working. But the reader allocates its buffers once for its lifetime, and its context refers to a ServerLink whose attach() already accepts one socket after another. Reusing the reader fits that design. I do not touch lastReceiveTick in start(): the owner probably stamps it when it connects, and a first start must behave exactly as it does now.

Tests should run start(), stop(), attach() and start() on one reader and check that a frame on the second link reaches its handler. A second test should close the peer's end and call start() from the action of event 10, after attaching a new socket there. Further cases are a double start() on a live link, which must leave the first run reading, and stop() before any start(), which must return. A restart without a new socket should end again and report the link lost, just as a first start on a dead link does.

@@ -6,6 +6,23 @@
 #include "protocol/command_catalogue.h"
 
 namespace orvane {
+
+namespace {
+
+// Asks the current run to end: raises the request, fails a read blocked on the link and cuts a
+// pause short. The request is raised under the pause's mutex, so a pause that is just beginning
+// either sees it or is woken by the notify.
+void RequestEnd(std::atomic<bool>& stopRequest, std::mutex& pauseMutex,
+                std::condition_variable& pauseWake, ServerLink& link) {
+    {
+        std::lock_guard lock(pauseMutex);
+        stopRequest = true;
+    }
+    link.disconnect();
+    pauseWake.notify_all();
+}
+
+}  // namespace
 
 TClientHandleThread::TClientHandleThread(ReaderContext context)
     : ctx_(context), frame_(kFrameBufferSize), payload_(kFrameBufferSize) {
@@ -21,26 +38,43 @@
 
 TClientHandleThread::~TClientHandleThread() {
     if (thread_.joinable()) {
-        stopRequest_ = true;
-        ctx_.link.disconnect();
-        pauseWake_.notify_all();
+        RequestEnd(stopRequest_, pauseMutex_, pauseWake_, ctx_.link);
         thread_.join();
     }
 }
 
+// Begins a run on the link as it is attached now. Once a run has ended, by stop() or by the loss
+// of its link, the reader can be started again for the next connection.
 void TClientHandleThread::start() {
+    if (thread_.joinable()) {
+        // A run in progress goes on; it may even be waiting for the handler that calls this.
+        if (state_ != State::Ended) return;
+        // Ended by itself and not joined yet: all that is left of it is reporting the loss.
+        thread_.join();
+    }
+    // What the previous run left behind.
+    stopRequest_ = false;
+    stopped_ = false;
     state_ = State::Reading;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // No thread came up, so no run will ever report its end.
+        state_ = State::Ended;
+        stopped_ = true;
+        throw;
+    }
 }
 
 void TClientHandleThread::stop() {
-    stopRequest_ = true;
-    ctx_.link.disconnect();
-    pauseWake_.notify_all();
-    while (!stopped_) {
+    RequestEnd(stopRequest_, pauseMutex_, pauseWake_, ctx_.link);
+    // Without a thread there is no end to wait for: never started, or joined by an earlier stop.
+    while (thread_.joinable() && !stopped_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (ctx_.loop.isMainThread()) ctx_.loop.pump();
-        stopRequest_ = true;
+        // Work run by pump() may have started the reader again, perhaps on a new socket: that run
+        // has to end as well, so the whole request is repeated.
+        if (!stopped_) RequestEnd(stopRequest_, pauseMutex_, pauseWake_, ctx_.link);
     }
     if (thread_.joinable()) thread_.join();
 }
@@ -69,10 +103,13 @@
             pause(kHandlerErrorPause);
         }
     }
+    // Set before the loss is reported: the action of that event may call start() at once, which
+    // must then find a run that has ended.
+    state_ = State::Ended;
     // The server closed the link (or it broke) while nobody asked the reader to stop: that is a
     // loss of the link like any other, reported now rather than at the next keep-alive.
     if (!stopRequest_) ctx_.events.postLinkLost();
-    state_ = State::Ended;
+    // Last of all, so that whoever waits for it finds the event posted.
     stopped_ = true;
 }
 
